The three randomised tests for Val, Format and CStr each carry their own copy of the same scaffolding: a seeded generator, a 20000-round loop and a stop at the first failed ASSERT. Two of them also repeat the fixed-buffer snprintf work, and the strtod reference for Val is spelled out three times in different forms. This repetition hides the few lines that differ between the tests. Please make it stand in one place, so that each test shows mainly its number ranges and its comparison. Seeds, ranges, round counts and expected results must stay as they are.

The three randomised tests share one shape. Each constructs a `std::mt19937_64` from a fixed seed, sets up its distributions, and loops 20000 times with an ASSERT_EQ against a reference conversion. What really differs is the seed (11, 7 and 5), the distributions, and the comparison itself. A reader who wants to know what a test claims has to pick those parts out of the loop and buffer handling, and a change to the number of rounds has to be made three times.

There is a second layer of repetition inside the loops. The Val test and the Format test each declare a 64-byte char array, fill it with snprintf, and then turn it into a QString with `fromLatin1`. The strtod reference for Val also appears in three spellings: on `longDigits` through `toLatin1().constData()`, on the literal "-4.9e-324", and on the raw buffer in the loop. All three ask for the same thing, namely what strtod reads from the text that Val is given.

I want three small helpers in an unnamed namespace at the top of the test file. `StrtodOf` takes a QString and returns the strtod value, `PrintfText` returns the printf text of a double as a QString, and `CheckRandomly` owns the generator and the loop. They are all test scaffolding, so nothing belongs in `Vb.h`, and the unnamed namespace keeps them local to this translation unit.

The delicate part is the ASSERT. Today ASSERT_EQ stands directly in the test body, so a failure returns from the test and ends the loop. Once the body of the loop becomes a lambda, the same macro only returns from that lambda, and a plain loop around it would carry on and could print thousands of failures. `CheckRandomly` therefore tests `::testing::Test::HasFatalFailure()` in its loop condition and stops after the first fatal failure. In all three tests the call is the last statement, so nothing else runs after a failure. The ASSERT also stays written in the test itself, so the reported line still points at the comparison and not at the helper.

I considered replacing the ASSERTs with EXPECTs inside a shared comparison function, but that would lose the early stop and would report the helper's line for every failure. I also considered `QString::asprintf` for the printf text, since it would need no buffer. However, the comment in the Format test names printf as the reference, and `asprintf` is Qt's own formatter, so using it would quietly swap the reference. `PrintfText` keeps calling `std::snprintf` for that reason.

`PrintfText` takes the conversion letter, the precision and the value, much as the CStr test already passes 'g' and 15 to `QString::number`. It chooses between the two literals "%.*f" and "%.*g", so the compiler can still check the arguments against the format, which it could not do with a format string passed in as a parameter. For Format the present format is "%.1f", and "%.*f" with precision 1 means the same. With v = 12.34 the buffer holds "12.3" today, and `PrintfText('f', 1, 12.34)` returns "12.3" as well.

The Val case works the same way. With a precision of 3 and a value of 12345.678, "%.*g" writes "1.23e+04", and strtod reads 12300 from it. Today that text sits in the char array, is converted to a QString for Val, and goes to strtod directly. In the new form the QString comes first and `StrtodOf` converts it back with `toLatin1`. The text is plain ASCII, so this round trip changes no character and the reference is still 12300. The failure message has to stream `text.toStdString()`, because `text` is now a QString and not a char array.

The order in which random numbers are drawn deserves care, because the seeds are there to make the inputs repeatable. I leave `mant(rng) * std::pow(10.0, exp(rng))` exactly as it is instead of moving it into a shared number source, since C++ does not fix the order of the two draws in that expression. In the Val test the precision still comes before the value in the argument list, as it does in the snprintf call. The distributions stay in each test because their ranges are what the test is about.

The CStr loop also repeats its assertion, once for the whole number `w` and once for the fraction `a`. I fold this into a range-for over a braced list, the same form the fixed values above it use. A braced list evaluates its elements from left to right, so `whole` is still drawn before `any`, and the whole number is still compared first.

No new case is needed, because the existing comparisons are what pins the behaviour down and all of them remain. The one new piece of behaviour worth checking by hand is the early stop: with one reference made wrong on purpose, the test should report a single fatal failure and end there.

@@ -8,6 +8,30 @@
 #include <random>
 
 using namespace orvan::vb;
+
+namespace {
+
+// What strtod reads from a plain ASCII text: the reference for Val.
+double StrtodOf(const QString& text) {
+  return std::strtod(text.toLatin1().constData(), nullptr);
+}
+
+// The text printf makes of a value, with the conversion 'f' or 'g'.
+QString PrintfText(char conversion, int precision, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+  return QString::fromLatin1(text);
+}
+
+// Calls check(rng) 20000 times with one seeded generator. A failed ASSERT only leaves `check`,
+// so the loop itself has to stop at the first fatal failure.
+template <typename Check>
+void CheckRandomly(unsigned seed, Check check) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 20000 && !::testing::Test::HasFatalFailure(); ++i) check(rng);
+}
+
+}  // namespace
 
 TEST(Val, TakesTheLeadingNumberAndNothingElse) {
   EXPECT_EQ(Val(""), 0);
@@ -33,18 +57,16 @@
 TEST(Val, AgreesWithStrtodOnLongTinyAndRandomNumbers) {
   // Long texts leave the stack buffer; tiny and huge ones leave from_chars for strtod.
   const QString longDigits = QString(200, u'1') + ".5";
-  EXPECT_EQ(Val(longDigits), std::strtod(longDigits.toLatin1().constData(), nullptr));
+  EXPECT_EQ(Val(longDigits), StrtodOf(longDigits));
   EXPECT_EQ(Val("1e-400"), 0);
-  EXPECT_EQ(Val("-4.9e-324"), std::strtod("-4.9e-324", nullptr));
+  EXPECT_EQ(Val("-4.9e-324"), StrtodOf("-4.9e-324"));
   EXPECT_EQ(Val(QString(100, u'9') + "e300"), 0);
-  std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mant(-10, 10);
   std::uniform_int_distribution<int> exp(-30, 30), precision(1, 17);
-  for (int i = 0; i < 20000; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", precision(rng), mant(rng) * std::pow(10.0, exp(rng)));
-    ASSERT_EQ(Val(QString::fromLatin1(text)), std::strtod(text, nullptr)) << text;
-  }
+  CheckRandomly(11, [&](std::mt19937_64& rng) {
+    const QString text = PrintfText('g', precision(rng), mant(rng) * std::pow(10.0, exp(rng)));
+    ASSERT_EQ(Val(text), StrtodOf(text)) << text.toStdString();
+  });
 }
 
 TEST(FixIntRound, DirectionsOfRounding) {
@@ -87,17 +109,14 @@
 
 TEST(Format, AgreesWithPrintfRoundingAcrossTheRange) {
   // The digits come from to_chars; printf is the reference the patterns were first made with.
-  std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(0, 10);
   std::uniform_int_distribution<int> exp(-6, 9);
-  for (int i = 0; i < 20000; ++i) {
+  CheckRandomly(7, [&](std::mt19937_64& rng) {
     const double v = mant(rng) * std::pow(10.0, exp(rng));
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%.1f", v);
     // printf rounds the binary value; the display rounds the 15-digit decimal text: they may
     // differ only on an exact tie of the shortest text, which a random value never is.
-    ASSERT_EQ(Format(v, "0.0"), QString::fromLatin1(ref)) << v;
-  }
+    ASSERT_EQ(Format(v, "0.0"), PrintfText('f', 1, v)) << v;
+  });
 }
 
 TEST(Str, SignPaddedNumbers) {
@@ -115,14 +134,12 @@
   for (double v : {0.0, -0.0, 1.0, -1.0, 86399.0, -324000.0, 1e15 - 1, 1e15, -1e15, 1e20, 0.1, 1.5, -2.25e-7,
                    std::nan(""), HUGE_VAL})
     EXPECT_EQ(CStr(v), ref(v)) << v;
-  std::mt19937_64 rng(5);
   std::uniform_int_distribution<long long> whole(-2000000000000000LL, 2000000000000000LL);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
-  for (int i = 0; i < 20000; ++i) {
-    const double w = static_cast<double>(whole(rng)), a = any(rng);
-    ASSERT_EQ(CStr(w), ref(w)) << w;
-    ASSERT_EQ(CStr(a), ref(a)) << a;
-  }
+  CheckRandomly(5, [&](std::mt19937_64& rng) {
+    for (double v : {static_cast<double>(whole(rng)), any(rng)})
+      ASSERT_EQ(CStr(v), ref(v)) << v;
+  });
 }
 
 TEST(TimeAndDateTexts, LayoutsOfTheProtocolsAndDisplays) {
